When a rewritten record line does not read back as the same entry, Record_reader_harness::run returns only the reader's line number and the rewritten line. A line the reader refused, a field it does not know and a changed value all give the same text, so whoever gets a fuzzing failure must rerun it in a debugger to learn which one happened.

The message should also say what went wrong: the reason for the refusal, the unknown field, or the value that changed, before and after. Which inputs pass or fail must stay exactly the same.

The harness makes one promise per entry: the line that written makes of it must read back as the same entry. The present check joins three conditions with a logical or: the outcome is not Record_line::Outcome::entry, unknown_field() is not empty, or same returns false. Any of them leads to the same return statement, whose text holds only reader.line_number() and the rewritten line. The check knows which condition failed, and the message throws that away.

The three failures point to different places in the program. A refused line suggests that the writer produces something Record_line rejects, or that Record_line is too strict. An unknown field suggests a name that exists on the writing side only. A changed value suggests a conversion that loses something. With the present text, the reader of a failure has to look at the line and guess, or replay the input under a debugger, although Record_line::why() and unknown_field() already hold the answer for the first two.

The third failure is the hardest to diagnose, because same returns a bare bool. For a status it compares two whole Unit_status values, and a status has several dozen values. Knowing that two of them are unequal says very little. I therefore want the comparison itself to report what it found, so I replace same with difference, which returns a QString that is empty when the entries agree.

The verdict must not move while I do this. The function still looks at event and detail first for every kind, and each case still uses the same equality as today: operator== on status, start and sent, and a plain comparison of since_ms and reason. The kinds that reach default still count as equal once event and detail match. Only after an equality has failed does the code build a description, so the description can never decide whether an input passes.

I considered comparing the field lists alone, since Status_fields::of and Event_fields::of give every field a name and a literal value. That would be shorter, but it would weaken the check: Status_fields documents that a record does not show everything a Unit_status holds, the channel flags for example. Two statuses that differ only there are unequal under operator== but have the same fields. So the field lists serve only to explain a failure, in a helper called first_difference.

That helper walks both lists up to the shorter length and reports the first pair that is not equal, as name=value on both sides. Printing the name on both sides keeps the text honest even if the two lists ever stopped lining up. If no pair differs, it returns a sentence saying that no common field shows the difference. That sentence matters for more than politeness: run treats an empty description as success, so difference must never return an empty string for unequal entries.

For the single values a field list is more than I need. The event, the detail, since_ms and the reason go through a small helper, changed, which puts the name, the old value and the new value into one phrase. For detail and reason I pass the text through Status_fields::literal, so that an empty or blank string remains recognisable between its quotes. For since_ms I print the raw milliseconds, because those are what the comparison uses, and a formatted time could hide the value that actually differs.

Suppose a defect made an end entry with the reason done, on line 3, read back with the reason closed. Under the present lines, run returns "line 3 reads back otherwise once written: " followed by the JSON line, which looks perfectly healthy because it contains done. Under the new lines the text begins "line 3 reads back otherwise once written (reason "done" reads back as "closed"): " and then gives the same JSON line. The fault is named before anyone opens the code.

As a second case, take a silent entry whose since_ms is 1500 and which comes back as 1000. Today same returns false, and the message is again the generic one. With the change, the parentheses hold "since_ms 1500 reads back as 1000", which hints at once that the milliseconds are being lost. When both values are 1500, difference returns an empty string, and the loop goes on to the next entry just as it does now.

In run the three conditions become a chain in the same order of precedence, so a refused line is never compared against read_again, which is also true today because the logical or stops early. I give Outcome::unknown_event its own wording, since why() then holds just the event's name, and "refused: " followed by a bare name would be puzzling. The other refusals carry the reason that why() gives.

Building the message needs some care. Chained arg calls search the text that has already been filled in, so a detail or a reason from a fuzzed input that contains "%3" could swallow the next argument. The present text is safe because the rewritten line goes in last, but now an arbitrary string goes in before it. I therefore pass all the values in a single arg call, which substitutes them in one pass, and turn the line number into a string for that purpose. The helpers do the same.

The callers store the result in a string named broken, and they probably test only whether it is empty, so the longer text should not disturb them; a search for the old wording in the tests is still worth doing. The existing corpus replay pins down that sound inputs keep returning an empty string. The failure texts cannot be reached through run while writer and reader agree, and I would not weaken either side just to trigger them. The opening comment names same and describes the message, so it has to follow the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the input through a Record_reader and, for each entry it yields, writes the entry again
  * with Json_record_format at a fixed time, reads that line back with a separate Record_line, and
- * compares the two with same. The first mismatch comes back as a message naming the reader's line
- * number and the rewritten line. After the reader is done, every problem it collected must have
- * words.
+ * compares the two with difference. The first mismatch comes back as a message naming the reader's
+ * line number, what went wrong and the rewritten line. After the reader is done, every problem it
+ * collected must have words.
  */
 #include "fuzz/record_reader_harness.h"
 
@@ -13,6 +13,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,26 +44,61 @@
     return format.event_line(at, event, entry.detail).toUtf8();
 }
 
-bool same(const Record_entry &a, const Record_entry &b)
+QString changed(const QString &name, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 %2 reads back as %3").arg(name, before, after);
+}
+
+// Describes values already found unequal, by the first field that shows it. Never empty: a value
+// can differ without any field of the line showing it.
+QString first_difference(const Event_fields::Fields &a, const Event_fields::Fields &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i]))
+            return QStringLiteral("%1=%2 reads back as %3=%4")
+                .arg(a[i].name(), a[i].value, b[i].name(), b[i].value);
+    }
+    return QStringLiteral("no common field shows the difference");
+}
+
+// What differs between an entry and its rewritten line read back; empty when they are the same.
+QString difference(const Record_entry &a, const Record_entry &b)
 {
     // Event and detail must match for every kind; each branch below then compares only the field
     // that its kind writes.
-    if (a.event != b.event || a.detail != b.detail)
-        return false;
+    if (a.event != b.event)
+        return changed(QStringLiteral("event"), record_event_name(a.event),
+                       record_event_name(b.event));
+    if (a.detail != b.detail)
+        return changed(QStringLiteral("detail"), Status_fields::literal(a.detail),
+                       Status_fields::literal(b.detail));
     switch (a.event) {
     case Record_event::status:
-        return a.status == b.status;
+        if (a.status == b.status)
+            return QString();
+        return first_difference(Status_fields::of(a.status), Status_fields::of(b.status));
     case Record_event::start:
-        return a.start == b.start;
+        if (a.start == b.start)
+            return QString();
+        return first_difference(Event_fields::of(a.start), Event_fields::of(b.start));
     case Record_event::sent:
-        return a.sent == b.sent;
+        if (a.sent == b.sent)
+            return QString();
+        return first_difference(Event_fields::of(a.sent), Event_fields::of(b.sent));
     case Record_event::connected:
     case Record_event::silent:
-        return a.since_ms == b.since_ms;
+        if (a.since_ms == b.since_ms)
+            return QString();
+        return changed(QStringLiteral("since_ms"), QString::number(a.since_ms),
+                       QString::number(b.since_ms));
     case Record_event::end:
-        return a.reason == b.reason;
+        if (a.reason == b.reason)
+            return QString();
+        return changed(QStringLiteral("reason"), Status_fields::literal(a.reason),
+                       Status_fields::literal(b.reason));
     default:
-        return true;
+        return QString();
     }
 }
 
@@ -89,11 +126,19 @@
             line.read(padded.constData(), static_cast<std::size_t>(again.size()), &read_again);
         // A field the reader does not know also fails the check: the writer must write only fields
         // its reader knows.
-        if (outcome != Record_line::Outcome::entry || !line.unknown_field().isEmpty() ||
-            !same(entry, read_again))
-            return QStringLiteral("line %1 reads back otherwise once written: %2")
-                .arg(reader.line_number())
-                .arg(QString::fromUtf8(again));
+        QString broken;
+        if (outcome == Record_line::Outcome::unknown_event)
+            broken = QStringLiteral("unknown event %1").arg(line.why());
+        else if (outcome != Record_line::Outcome::entry)
+            broken = QStringLiteral("refused: %1").arg(line.why());
+        else if (!line.unknown_field().isEmpty())
+            broken = QStringLiteral("unknown field %1").arg(line.unknown_field());
+        else
+            broken = difference(entry, read_again);
+        // One arg call for all: the values come from the input and may hold a %3 of their own.
+        if (!broken.isEmpty())
+            return QStringLiteral("line %1 reads back otherwise once written (%2): %3")
+                .arg(QString::number(reader.line_number()), broken, QString::fromUtf8(again));
     }
     // Every problem can be told.
     for (const QString &line : problems.lines()) {
